Describing a command's parameters does more work per parameter than it needs to. The SET FMTONLY route copies every full column description just to read four values from it, and it builds its query text through temporary strings for each parameter. The stored-procedure route works out the same type-mapping settings again for every catalog row. This runs before the statement itself can, so wide statements and procedures with long parameter lists pay for it most. Please cut the repeated work. The query text, the resulting parameters and the mismatch error must stay as they are.

Two of the describe routes repeat work for each parameter. In DescribeParamsByFmtOnly the whole vector of TTDSColumnInfo is copied out of the context before the result state is cleared. In DescribeProcParams a fresh TOLEDBTypeMapping is filled for every catalog row, including calls to CalcEnableBCD and CalcEnableFMTBCD. Neither is wrong, but both grow with the number of parameters for no benefit.

The column copy is the larger of the two. The loop that follows reads TypeByte, Precision, Length and Scale, and hands the description to DescribedScale to get the scale. A TTDSColumnInfo probably also carries the column's name and other text, so copying it means string allocations whose results are never read. I want to keep four integers per parameter instead: the data type, precision, length and finished scale. They fit in a small local struct held in a vector reserved to the parameter count.

The simplest alternative is to drop the copy and write into the parameters straight away, while the context still holds its columns. I reject that because SkipResults reads the rest of the response and may raise. Today such a failure leaves the parameters untouched, and writing early would leave them changed. Moving the vector out of the context is no better. The accessor may not allow it, in which case it silently copies, and SkipResults probably still needs the columns to read what follows. Taking small values first and applying them after the clean-up avoids both problems.

The scale has to be computed in the early step, because DescribedScale takes the full description and that is gone after ClearResultState. The data type can be computed there too. The size cannot be settled early: when the precision is zero and the type is one of the fixed-size ones, the parameter keeps the Size it already had. So I store the raw precision and length, and leave the decision about Size in the later loop, where the parameter is at hand.

The count check needs the same care. If the server describes fewer columns than there are parameters, the response must still be read away before the exception is thrown. I therefore record the column count up front and gather values only when there are enough columns. The check stays after the clean-up, with the same message and the same two numbers. Three parameters against two columns still give "Params.Count 3 <> Fields.Count 2". Surplus columns are still ignored, and now they are not even looked at.

For the values themselves, take an nvarchar(50) column, which arrives with Length 100 and no precision. The present lines copy its description, set Size to 100 and halve it to 50. The new lines store 100 as the length, then set and halve Size in the same way, which also gives 50. A decimal(10,2) column has Precision 10, so Size becomes 10 either way, and its scale comes from the same DescribedScale expression as before.

The query text is the other cost on this route. Each parameter creates a temporary from the separator and the name before it is appended, and the final statement is then assembled through another chain of concatenations that copies the name list again. Appending straight to one string removes those copies. Parameters id and name on table t still produce "SET FMTONLY ON SELECT id,name FROM t WHERE 1=2 SET FMTONLY OFF".

There is one trap in that text. The present code adds a comma when the list built so far is not empty, which is not the same as adding one for every parameter after the first. With an empty first name and a second name b, the list today is "b" without a leading comma. Testing the loop position would give ",b" instead. I keep the present result by comparing the string's length with its length just before the first name.

In DescribeProcParams only IsLong and FixedLength depend on the row. The BCD flags, FSensibleBCDMapping and the WideMemos option come from the command and the connection, and WideStrings is always true, so I set them once ahead of the loop. A procedure with 40 catalog rows then calls CalcEnableBCD once instead of 40 times. Reusing the one mapping object is safe: both row-dependent members are assigned on every pass, and ConvertOLEDBTypeToInternalFormat takes the mapping by const reference. With no rows at all the two Calc functions now run once rather than not at all, which should be harmless, as they probably just evaluate settings.

Tests should pin results rather than speed. For the FMTONLY route I would check the exact text sent, including the empty first name, the sizes and scales of an nvarchar and a decimal column, the mismatch error with unchanged parameters, and a surplus column. For procedures, a varbinary parameter followed by an int, and a long text followed by a short one, would show that no row-dependent setting leaks from one row into the next.

@@ -22,6 +22,14 @@
 // The types that cannot come back as output parameters on servers of major version 8 and older;
 // both procedure-based descriptions turn them into input there.
 bool IsLargeObject(int t) { return t == dtBlob || t == dtMemo || t == dtWideMemo || t == dtXML; }
+
+// What DescribeParamsByFmtOnly takes from the description of one column.
+struct TDescribedColumn {
+  int DataType;
+  int Precision;
+  int Length;  // in bytes
+  int Scale;
+};
 
 }  // namespace
 
@@ -124,17 +132,36 @@
 // columns they stand for. Parameters id and name on table t give "SELECT id,name FROM t WHERE
 // 1=2", and the described columns are matched to the parameters by position.
 void TTDS7Command::DescribeParamsByFmtOnly() {
-  String names;
-  for (const auto& p : Params()) names += (names.empty() ? u"" : u",") + GetParamNameWODog(p->Name);
-  const String sql = u"SET FMTONLY ON SELECT " + names + u" FROM " + StatementTableName(SQL()) +
-                     u" WHERE 1=2 SET FMTONLY OFF";
+  String sql = u"SET FMTONLY ON SELECT ";
+  const size_t namesStart = sql.size();
+  for (const auto& p : Params()) {
+    // Judged by the text so far, so an empty name at the front is not followed by a comma.
+    if (sql.size() > namesStart) sql += u",";
+    sql += GetParamNameWODog(p->Name);
+  }
+  sql += u" FROM ";
+  sql += StatementTableName(SQL());
+  sql += u" WHERE 1=2 SET FMTONLY OFF";
   TTDS7Command cmd;
   cmd.SetConnection(GetConnection());
   cmd.SetSQL(sql);
   cmd.FRequestResultSet = true;
   cmd.Execute();
-  // Copied before the context's result state is cleared below.
-  std::vector<TTDSColumnInfo> columns = cmd.Context().Columns();
+  // Taken before the context's result state is cleared below; the parameters change only after
+  // that, as reading the rest of the response may still fail.
+  const size_t columnCount = cmd.Context().Columns().size();
+  std::vector<TDescribedColumn> described;
+  if (columnCount >= Params().size()) {
+    const auto& columns = cmd.Context().Columns();
+    const auto& types = Tds7TypeTable();
+    described.reserve(Params().size());
+    for (size_t i = 0; i < Params().size(); ++i) {
+      const TTDSColumnInfo& c = columns[i];
+      const TTDSTypeFamily* family = types[c.TypeByte].Family;
+      const int scale = family ? family->DescribedScale(c) : c.Scale;
+      described.push_back({Tds7DataTypeOf(c.TypeByte), int(c.Precision), int(c.Length), scale});
+    }
+  }
   {
     // The rest of the response (no rows) is read away.
     TTDSProtocolGuard guard(cmd.Context().Protocol());
@@ -142,20 +169,19 @@
     cmd.Context().ClearResultState();
   }
   // Checked before any parameter is changed; surplus columns are ignored.
-  if (columns.size() < Params().size())
-    throw Exception(Format(SParamsFieldsCount, {int(Params().size()), int(columns.size())}));
+  if (columnCount < Params().size())
+    throw Exception(Format(SParamsFieldsCount, {int(Params().size()), int(columnCount)}));
   for (size_t i = 0; i < Params().size(); ++i) {
     TKXParam& param = *Params()[i];
-    const TTDSColumnInfo& c = columns[i];
-    param.DataType = Tds7DataTypeOf(c.TypeByte);
+    const TDescribedColumn& c = described[i];
+    param.DataType = c.DataType;
     // A decimal(10,2) column gives Size 10. Without a precision the column's length is taken,
     // which is in bytes.
     if (c.Precision != 0)
       param.Size = c.Precision;
     else if (!IsFixedSizeParamType(param.DataType))
-      param.Size = int(c.Length);
-    const TTDSTypeFamily* family = Tds7TypeTable()[c.TypeByte].Family;
-    param.Scale = family ? family->DescribedScale(c) : c.Scale;
+      param.Size = c.Length;
+    param.Scale = c.Scale;
     // Wide text is described in bytes but sized in characters: nvarchar(50) arrives as 100 and
     // ends as 50. This has to follow the assignment of Size above.
     if (param.DataType == dtWideString || param.DataType == dtExtWideString) param.Size /= 2;
@@ -213,21 +239,23 @@
     return v.IsNull() ? String() : VarToStr(v);
   };
   const bool above8 = c->Connector() && c->Connector()->IsServerVersionAbove8();
+  // The settings of the command and the connection hold for every row; IsLong and FixedLength are
+  // set anew for each row in the loop.
+  TOLEDBTypeMapping mapping;
+  mapping.EnableBCD = CalcEnableBCD();
+  mapping.EnableFMTBCD = CalcEnableFMTBCD();
+  mapping.SensibleBCDMapping = FSensibleBCDMapping;
+  mapping.WideStrings = true;
+  mapping.WideMemos = c->Options.WideMemos;
   for (int i = 0; i < data.RecordCount(); ++i) {
     const uint8_t* rec = data.Record(i);
     const int octets = integer(rec, u"CHARACTER_OCTET_LENGTH");
     const String typeName = text(rec, u"TYPE_NAME");
     const int oleDbType = integer(rec, u"DATA_TYPE");
-    TOLEDBTypeMapping mapping;
     // nvarchar(4000) has 8000 octets and maps to a long type, nvarchar(3999) with 7998 does not. A
     // length of 0 counts as long too.
     mapping.IsLong = octets > 7998 || octets == 0;
     mapping.FixedLength = !SameText(typeName, u"varbinary");
-    mapping.EnableBCD = CalcEnableBCD();
-    mapping.EnableFMTBCD = CalcEnableFMTBCD();
-    mapping.SensibleBCDMapping = FSensibleBCDMapping;
-    mapping.WideStrings = true;
-    mapping.WideMemos = c->Options.WideMemos;
     int dataType = dtUnknown;
     if (!ConvertOLEDBTypeToInternalFormat(oleDbType, mapping, dataType))
       DatabaseError(Format(u"Unknown field type \"%s\" (OLE DB code = %Xh)", {typeName, oleDbType}));
